The sea light's per-frame update mixes the geometry of where the light goes with reading the camera and running the hide timer, so the placement rule cannot be read or checked by itself. Creating and destroying the light have the same trouble on a smaller scale: setting up a matrix for the node sits among the creation steps, and giving up the global pointer is spread over separate statements. Please simplify these functions so that each reads as its own short sequence of steps. This is a readability change: placement, hiding, creation and destruction must behave exactly as they do today.

Main currently does its geometry inline. After the null check on camera and node it declares eye and target, fills them from the camera, subtracts x and z, takes a square root, divides, and finally builds the KaVector passed to SetPosition. Directly below that, m_HideTimer is reduced by the frame delta. A reader who wants to know how the timer interacts with the early return has to read past all of the vector arithmetic first, although the two have nothing to do with each other.

The arithmetic itself contains two separate rules. One is that the direction is taken along the ground, so a camera tilt does not alter the distance. The other is how distance and height are applied to the eye position. Both are explained by a single comment whose example runs across the two rules, and hx and hz change meaning halfway through, from a raw difference to a unit direction. I want each rule in its own function, with its half of the example beside it.

I therefore plan two file-local functions in the anonymous namespace. GroundDirection takes eye and target and returns the horizontal direction as a KaVector with y and w at 0. PointAhead takes the camera, a distance and a height, reads the camera, and returns the position. Main is then left with one statement for placement: SetPosition of PointAhead for m_Distance and m_Height. The null check stays in front of it, so PointAhead receives a valid camera, and the comment about the skipped countdown remains true.

The existing example works as a check on the split. With eye (0, 5, 0) and target (3, 1, 4), the present lines get differences of 3 and 4, a length of 5, and a direction of (0.6, 0.8). Distance 10 and height 2 then place the light at (6, 7, 8). Under the new lines GroundDirection returns x 0.6 and z 0.8 with y 0, and PointAhead adds 6 and 8 to the eye's x and z and 2 to its y, which gives (6, 7, 8) again. I keep the expressions in the same form, so I expect no difference in rounding either.

The degenerate case needs care. With eye (0, 5, 0) and target (0, 1, 0) the length is 0, the division is skipped, and the light goes to (0, 7, 0) for height 2, straight above the camera. It would be tempting to return a zero vector from GroundDirection when the length is 0, but that is not quite equivalent. A difference of 1e-30 has a square that underflows to 0 in single precision, so the length is 0 while hx is not, and the present code passes that tiny hx on. Its effect is negligible, but keeping the guarded division as it is costs nothing and makes the equivalence obvious.

KaVector already offers Sub, MulScalar and Normalize, and I considered building the direction from them. Normalize goes through KaVecNormalize, and what that function does with a zero-length vector would still have to be checked. I would also have to clear y before calling it. Keeping std::sqrt and the explicit guard is shorter to reason about. KaVector2 is another candidate for the return type, but its second member is called y while the value here is a z component, which invites mistakes at the point of use.

Private member functions would be the other natural home for this code, but they would need declarations in the class, and so a change to its header. Neither calculation needs the object: distance and height are the only members involved, and they pass easily as arguments. Free functions also make it plain that computing the position does not touch the hide timer.

In SeaLight_Create, the identity matrix exists only to construct the node. I move those three statements into NewIdentityNode, which returns the new node with its construction reference still held by the caller. The call stays where the construction is now, after both early returns and before the SeaLightEffect is made, so the order of construction does not change. I deliberately do not fold Attach into that function, because the node would then have to be built after the effect, or the effect passed in before it is started.

SeaLight_Destroy tests the global, copies it to a local, and clears it in three statements, with a comment explaining why the clearing has to come before the release. std::exchange expresses that as one operation: the local takes the old pointer and the global is null from then on. When there is no light, the global is overwritten with the null it already holds and the function returns, so calling it twice remains harmless. The comment stays, since the ordering it explains still matters, and the file needs the utility header for std::exchange.

A smart pointer for the global would shorten the destruction further, but I decide against it. Its destructor would release a remaining light during static teardown at program exit, which the raw pointer does not do. That is a change in lifetime behaviour, and the scene or the effect runtime may well be gone by then.

The existing tests already exercise creation, a repeated creation that keeps the same light, the setters, and a null SeaLight_Get after destruction, and these should pass unchanged. What I would want pinned down for placement are the two cases above: the (6, 7, 8) example, and a camera looking straight down that puts the light directly above the eye. A third useful check is that raising or lowering the target alone leaves the light's position where it was, because that is the reason height is left out of the direction.

@@ -8,6 +8,7 @@
 #include "vfx/objects/sea_light_effect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/frame_timer.h"
 #include "game/data_mgr.h"
@@ -24,6 +25,36 @@
 inline constexpr int32_t kSeaLightCameraSlot = 9;
 
 SeaLightEffect* g_SeaLight = nullptr;
+
+// The unit direction from eye to target along the ground (y and w are 0). Height is left out, so
+// tilting the camera does not change the distance. Eye (0, 5, 0) and target (3, 1, 4) give
+// (0.6, 0, 0.8).
+KaVector GroundDirection(const KaVector& eye, const KaVector& target) {
+    float hx = target.x - eye.x, hz = target.z - eye.z;
+    const float length = std::sqrt(hx * hx + hz * hz);
+    // Looking straight up or down leaves no horizontal direction to scale.
+    if (length != 0.0f) hx /= length, hz /= length;
+    return KaVector{hx, 0.0f, hz, 0.0f};
+}
+
+// The point at that distance along the ground in front of the camera and that height above it. In
+// the example above, distance 10 and height 2 give (6, 7, 8). Without a horizontal direction the
+// point is straight above the camera.
+KaVector PointAhead(KaCamera* camera, float distance, float height) {
+    KaVector eye{}, target{};
+    camera->GetPosition(&eye);
+    camera->GetTarget(&target);
+    const KaVector ahead = GroundDirection(eye, target);
+    return KaVector{eye.x + ahead.x * distance, eye.y + height, eye.z + ahead.z * distance, 1.0f};
+}
+
+// A new node under the parent with an identity local matrix. The caller holds the construction
+// reference.
+SceneNode* NewIdentityNode(SceneNode* parent) {
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    return new SceneNode(parent, identity);
+}
 
 }  // namespace
 
@@ -45,17 +76,7 @@
     // This return also skips the countdown, so a hidden light stays hidden while there is no
     // camera or node.
     if (camera == nullptr || node == nullptr) return;
-    KaVector eye{}, target{};
-    camera->GetPosition(&eye);
-    camera->GetTarget(&target);
-    // Height is left out, so tilting the camera does not change the distance. Eye (0, 5, 0) and
-    // target (3, 1, 4) give (0.6, 0.8); distance 10 and height 2 then place the light at (6, 7,
-    // 8).
-    float hx = target.x - eye.x, hz = target.z - eye.z;
-    const float length = std::sqrt(hx * hx + hz * hz);
-    // Looking straight up or down leaves no horizontal direction: the light sits above the camera.
-    if (length != 0.0f) hx /= length, hz /= length;
-    node->SetPosition(KaVector{eye.x + hx * m_Distance, eye.y + m_Height, eye.z + hz * m_Distance, 1.0f});
+    node->SetPosition(PointAhead(camera, m_Distance, m_Height));
     m_HideTimer -= FrameTimer_GetDeltaNOGS();
     // The timer keeps falling below zero, so visibility is set again on each such frame,
     // overriding a m_Visible cleared without HideFor.
@@ -70,9 +91,7 @@
     if (g_SeaLight != nullptr) return;
     SceneNode* root = SceneMgr_GetRootNode();
     if (root == nullptr) return;
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    auto* node = new SceneNode(root, identity);
+    SceneNode* node = NewIdentityNode(root);
     g_SeaLight = new SeaLightEffect();
     g_SeaLight->Start();
     node->Attach(g_SeaLight);
@@ -80,11 +99,10 @@
 }
 
 void SeaLight_Destroy() {
-    if (g_SeaLight == nullptr) return;
-    SeaLightEffect* light = g_SeaLight;
     // Cleared before the release, so SeaLight_Get already returns null while the light is being
     // taken down.
-    g_SeaLight = nullptr;
+    SeaLightEffect* light = std::exchange(g_SeaLight, nullptr);
+    if (light == nullptr) return;
     light->RemoveFromScene();
     light->Release();
 }
